A headless run's report gives `chainComplete` as a time or null, and null does not say why. No shop may have been entered, the last one may still be open, or it may have been complete before the run. Readers must work that out from the shop list, which is in road order, not entry order. The time between finishing one shop and entering the next is missing too.

Add a `shopChain` object to the report with `status`, `lastShop` and `legs` (`from`, `to`, `timeBetween`) in entry order. The existing `shops` and `chainComplete` values must stay as they are.

`AddTo` writes two things into the report: the `shops` array and `chainComplete`. The latter comes from `chainComplete()`, which picks the shop with the latest entry time and returns its `completed` value. That result is empty in three different situations: no shop was entered, the last shop entered is not complete yet, or its flag was already set when the run began, so it never gets a completion time. All three reach the report as the same null.

A reader can recover the reason, but only by repeating the rule in `chainComplete()`: scan the array for the largest `entered`, resolve a tie in favour of the later shop in road order, then look at `completed` and `completeAtStart`. That rule belongs to this class, and a script that reimplements it can easily get the tie wrong. The `shops` array also follows `shops_`, which is in road order, so nothing in the report states the order in which the run actually went through the shops.

The second gap is the time between shops. Each entry has `timeInShop`, but the stretch from completing one shop to entering the next is not reported, although both times are already recorded. That stretch tells a slow shop from a slow walk to the next one, so it is worth giving directly.

Both needs rest on one list: the entered shops sorted by entry time. I introduce `InEntryOrder`, which collects pointers to shops that have an `entered` value and sorts them with `std::stable_sort`. Since the input is in road order, a stable sort leaves shops with equal entry times in road order, and the last element is the later of them. That is exactly what the present loop gets with its `>=` comparison, so `chainComplete()` can take the last element of the list and return the same result. Keeping the old loop beside the new list would leave two statements of the same rule, which could drift apart.

I considered storing the entry order as shops are entered. That needs a new member in the class, and the order already follows from the recorded times, so stored state would only be a second copy to keep consistent. Sorting a handful of pointers when the report is written costs nothing that matters. `chainComplete()` now builds a small vector on each call, which is acceptable for a statistic that is probably asked for once or a few times per run.

`ChainStatus` turns the last element into one of four texts. An empty list gives `notEntered`, a last shop with a completion time gives `complete`, one without a time but with `completeAtStart` gives `completeAtStart`, and anything else gives `open`. I test `completed` first so that `complete` appears exactly when `chainComplete` has a time. The two fields therefore cannot contradict each other.

Each leg connects two neighbours in entry order and reports the time from the first shop's completion to the second shop's entry. The rule for a valid duration is the one `timeInShop` already uses: both times must exist and the second must not precede the first. I move that condition into `Elapsed` and use it in both places, keeping the `>=` so that equal times still give 0 rather than null. If the player leaves a shop unfinished, the leg is still listed, because the move happened, but `timeBetween` is null. The same holds when the first shop is completed only after the second was entered, or was complete from the start.

Take a run that enters its first shop at 0, completes it at 50 and enters a second one at 62 without completing it. Today the report has both entries and `chainComplete` null. With the new lines those values are unchanged, and `shopChain` has `status` `open`, the second shop's scene as `lastShop`, and one leg with `timeBetween` 12. If the second shop's flag was set before the run instead, `chainComplete` is again null, but `status` now reads `completeAtStart`.

Now take entries at 0, 40 and 95 where the shop entered at 40 comes last in road order. The `shops` array lists that shop last, while the legs run from the shop entered at 0 to the one at 40 and then to the one at 95. `lastShop` names the shop entered at 95, the same one that decides `chainComplete`. With no shop entered, `lastShop` is null and `legs` is an empty array, so a reader finds the same three fields in every report.

The new data goes into its own top-level object rather than into the `shops` entries, so a consumer that compares those entries exactly sees no difference. A check that compares the whole output of `AddTo` would notice the additional key, and I still have to confirm that no other statistic writes `shopChain` into the same report. The comment on `AddTo` in the header describes only the two present keys, so it should mention the third when that header is next touched. Times go through `TimeJson`, so `timeBetween` is rounded like the others.

Tests should pin down the four statuses, each together with the expected `chainComplete`. They should also cover entry out of road order, two shops with the same entry time, and a leg whose first shop is completed only after the second is entered. A case where completion and entry happen at the same time should expect 0, since that boundary is easy to turn into null by mistake.

@@ -3,9 +3,12 @@
  * active scene. shops_ is built from observed::kShops in the same order, and the methods rely on
  * index i meaning the same shop in both. OnWrite may come before Begin, which therefore has to
  * tell flags set during the run from older ones, while AfterFrame notices a scene change by
- * comparing names.
+ * comparing names. The order in which the shops were entered isn't stored but derived from the
+ * entry times; the chain's time and the report's account of the chain both come from it.
  */
 #include "app/headless/ShopStats.h"
+
+#include <algorithm>
 
 #include "app/headless/ObservedGame.h"
 #include "app/headless/ReportedTime.h"
@@ -16,6 +19,51 @@
 
 Json TimeJson(const std::optional<double>& t) {
     return t ? Json(ReportedSeconds(*t)) : Json();
+}
+
+// The time between two events; none when either is missing or `to` came before `from`.
+std::optional<double> Elapsed(const std::optional<double>& from, const std::optional<double>& to) {
+    if (from && to && *to >= *from) return *to - *from;
+    return std::nullopt;
+}
+
+// The shops entered so far, the first entered first. `shops` is in road order and the sort is
+// stable, so shops entered at the same time stay in road order.
+std::vector<const ShopStats::Shop*> InEntryOrder(const std::vector<ShopStats::Shop>& shops) {
+    std::vector<const ShopStats::Shop*> order;
+    for (const ShopStats::Shop& s : shops)
+        if (s.entered) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ShopStats::Shop* a, const ShopStats::Shop* b) {
+                         return *a->entered < *b->entered;
+                     });
+    return order;
+}
+
+// Says why the chain has a time ("complete") or has none (the others).
+const char* ChainStatus(const std::vector<const ShopStats::Shop*>& order) {
+    if (order.empty()) return "notEntered";
+    const ShopStats::Shop& last = *order.back();
+    if (last.completed) return "complete";
+    return last.completeAtStart ? "completeAtStart" : "open";
+}
+
+// {"status", "lastShop": scene or null, "legs": [{from, to, timeBetween}]}, the legs in entry
+// order. A shop left unfinished still starts a leg, but one without a time.
+Json ChainJson(const std::vector<const ShopStats::Shop*>& order) {
+    Json legs = Json::array();
+    for (size_t i = 1; i < order.size(); ++i) {
+        const ShopStats::Shop& from = *order[i - 1];
+        const ShopStats::Shop& to = *order[i];
+        legs.push_back({{"from", from.scene},
+                        {"to", to.scene},
+                        {"timeBetween", TimeJson(Elapsed(from.completed, to.entered))}});
+    }
+    Json chain = Json::object();
+    chain["status"] = ChainStatus(order);
+    chain["lastShop"] = order.empty() ? Json() : Json(order.back()->scene);
+    chain["legs"] = legs;
+    return chain;
 }
 
 }  // namespace
@@ -71,12 +119,10 @@
 }
 
 std::optional<double> ShopStats::chainComplete() const {
-    const Shop* last = nullptr;
     // With shops entered at 0, 40 and 95 the third one decides, so the result is empty until it is
     // complete, even if the others are. On equal times the later in road order wins.
-    for (const Shop& s : shops_)
-        if (s.entered && (!last || *s.entered >= *last->entered)) last = &s;
-    return last ? last->completed : std::nullopt;
+    const std::vector<const Shop*> order = InEntryOrder(shops_);
+    return order.empty() ? std::nullopt : order.back()->completed;
 }
 
 void ShopStats::AddTo(Json& report) const {
@@ -85,9 +131,7 @@
         if (!s.entered && !s.completed) continue;
         // Entered at 12 and completed at 50 gives 38. It stays null when either time is missing or
         // the flag was written before the shop was entered.
-        std::optional<double> inShop;
-        if (s.entered && s.completed && *s.completed >= *s.entered)
-            inShop = *s.completed - *s.entered;
+        const std::optional<double> inShop = Elapsed(s.entered, s.completed);
         shops.push_back({{"scene", s.scene},
                          {"entered", TimeJson(s.entered)},
                          {"completed", TimeJson(s.completed)},
@@ -96,6 +140,7 @@
     }
     report["shops"] = shops;
     report["chainComplete"] = TimeJson(chainComplete());
+    report["shopChain"] = ChainJson(InEntryOrder(shops_));
 }
 
 }  // namespace sf::app
